In the file tree, the keyboard works on one row at a time. Getting past an open folder with many rows means pressing Down through everything inside it, and tidying a level means closing its folders one by one. Holding Ctrl makes no useful difference today.

Please make Ctrl with an arrow key work on the current row's level. Ctrl+Up and Ctrl+Down go to the previous or next entry beside it, Ctrl+Right opens the closed folders beside it, and Ctrl+Left closes the open ones. With none left to open or close, or during a search, Ctrl+Right and Ctrl+Left act as without Ctrl.

The switch in keyPressEvent looks at event->key() and mostly ignores the modifiers. Key_Right always ends in _stepIn(current) and Key_Left always ends in _stepOut(current), so Ctrl+Right and Ctrl+Left do exactly what the bare keys do. Up and Down have no case of their own, so they reach the default branch and go to QTreeView::keyPressEvent with or without Ctrl. Nothing in this handler knows about a level, meaning the rows that share a parent.

That is the real gap. An open folder puts all its rows between its neighbours, and the plain keys visit those rows one after another. Ctrl with an arrow is a natural place for the wider action, because on Right and Left it is a duplicate today and on Up and Down this class gives it no meaning. The bare keys have to stay as they are, since FileTreeView documents them as its keyboard behaviour.

I want one rule that is easy to remember: Ctrl widens an arrow key from the current row to its level. I read the modifier once, next to onRow, with testFlag(Qt::ControlModifier). Comparing the whole modifier set for equality would be wrong, because some platforms report KeypadModifier along with the arrow keys, and an exact comparison would then miss the press.

For Up and Down I need the nearest entry under the same parent. A small helper takes the parent, a starting row and a step of 1 or -1, and walks while the row is at least 0 and below rowCount(parent). It returns an invalid index when it runs out. The caller has to check that result before calling setCurrentIndex, since passing an invalid index would clear the current row instead of leaving it where it is.

The walk has to pass over placeholder rows. In a search, the model puts a heading between the files found by name and the files found by their text, and the heading is not an entry anyone wants to land on. Suppose rows 0 and 1 are name matches, row 2 is the heading and rows 3 and 4 are text matches. From row 1, Ctrl+Down starts looking at row 2, skips it and stops on row 3. Ctrl+Up from row 3 goes back to row 1.

For Right and Left I need the folders on the level that show as collapsed or as expanded. isShownExpanded is public and already answers that question, and treeModel() is public as well, so the collecting can live in a file-local function that takes the tree. The opening and closing itself stays in keyPressEvent, because _setUserExpanded is private. It is also the right call to use, since it is the view's own way of recording what the user opened, while a bare expand() from QTreeView would probably bypass some of that bookkeeping.

I considered adding member functions such as a level version of _stepIn, but that would mean changing the class declaration for something only this handler needs. I also considered QTreeView's expandRecursively. It goes down through every depth, which is a different request, and in a tree that lists folders lazily it could start a very large number of listings. Opening a single level starts at most one listing for each closed folder on it.

The collected folders are kept as QPersistentModelIndex. Opening a folder makes the view and the model react, and rows may be inserted below it before the loop reaches the next folder. Rows below one sibling should not move the others, but a persistent index makes the loop independent of that reasoning. Collecting first and acting afterwards also means the loop never tests a state it is changing at the same time.

When the collection is empty, Ctrl+Right and Ctrl+Left fall through to _stepIn and _stepOut. This makes repeated presses useful: one Ctrl+Left closes the level, and the next one goes to the parent, whose level can then be closed in turn. A press that did nothing at all would feel broken by comparison, and this way the old behaviour remains as the last step.

A search needs its own rule. While a search text is set, isShownExpanded is true for folders throughout, so a Ctrl+Left that trusted it alone would try to close folders that the search wants open. The collecting function therefore returns an empty list whenever the model isSearching(). Both keys then fall through and behave as they do today, while Ctrl+Up and Ctrl+Down still work on the search's rows.

A concrete level shows the difference. Take docs closed, src open, tests closed and readme.md, in rows 0 to 3, with src current. Today Ctrl+Right calls _stepIn(src), just as Right does. With the change it opens docs and tests and src stays current; a second press finds nothing closed and steps into src. Ctrl+Down from src starts at row 2 and lands on tests, however many rows src shows. From readme.md it starts at row 4 of a level with 4 rows, finds nothing, and the current row stays.

Opening or closing folders above the current row shifts it on the screen, so I call scrollTo(currentIndex()) after the loop. This settles the rows that are present at once. A folder that has not been listed yet gets its rows later from a worker thread, and I leave the view alone at that point, because scrolling by itself some time after the key press would be more irritating than helpful. The final event->accept() also covers the new presses, so a Ctrl+Down at the end of a level does not travel on to the parent widget.

Tests should pin the move past an open folder, both ends of a level, and the step over the heading during a search. They should also check that Ctrl+Right and Ctrl+Left touch only the current level and keep the current row, and that a second press acts as the bare key does. One more check should send Up and Down without Ctrl and see them still handled by QTreeView. The comment at the top of the source should state the Ctrl rule, since it is where a reader looks for what the keyboard does.

@@ -1,5 +1,10 @@
 // The tree from the keyboard: moving the current row, stepping in and out of folders, the
 // shortcuts for renaming, deleting and the row menu, and the focus ring's place.
+//
+// Ctrl widens an arrow key from the current row to its level, the rows with the same parent:
+// Ctrl+Up and Ctrl+Down go to the entry before or after it on the level, past whatever an open
+// folder shows in between; Ctrl+Right opens the level's closed folders and Ctrl+Left closes its
+// open ones.
 #include "FileTreeView.h"
 
 #include "ui/panels/FileTreeModel.h"
@@ -7,6 +12,45 @@
 #include "ui/widgets/CommonContextMenuItems.h"
 
 #include <QKeyEvent>
+#include <QList>
+#include <QPersistentModelIndex>
+
+namespace {
+// The first entry below parent from row on, going by step (1 for down, -1 for up), or an invalid
+// index when there is none. Placeholder rows are passed over: during a search a heading stands
+// between the files found by name and the files found by their text.
+QModelIndex entryOnLevel(const FileTreeModel &model, const QModelIndex &parent, int row, int step)
+{
+    const int count = model.rowCount(parent);
+    for (; row >= 0 && row < count; row += step) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const TreeNode *node = model.nodeAt(index);
+        if (node && !node->isPlaceholder())
+            return index;
+    }
+    return {};
+}
+
+// The folders on index's level, itself among them, that show as expanded (or as collapsed). None
+// during a search, which shows every folder expanded and lets none be closed. The indexes are
+// persistent because opening a folder may insert rows before the next one has its turn.
+QList<QPersistentModelIndex> foldersOnLevel(const FileTreeView &tree, const QModelIndex &index, bool expanded)
+{
+    QList<QPersistentModelIndex> folders;
+    const FileTreeModel *model = tree.treeModel();
+    if (model->isSearching())
+        return folders;
+    const QModelIndex parent = index.parent();
+    const int count = model->rowCount(parent);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex sibling = model->index(row, 0, parent);
+        const TreeNode *node = model->nodeAt(sibling);
+        if (node && node->isFolder() && tree.isShownExpanded(sibling) == expanded)
+            folders.append(sibling);
+    }
+    return folders;
+}
+} // namespace
 
 // A key with a case here is accepted at the end even when it changed nothing, so it does not
 // travel on to the parent widget. The early returns leave that decision to QTreeView.
@@ -15,6 +59,8 @@
     const QModelIndex current = currentIndex();
     const TreeNode *node = _model->nodeAt(current);
     const bool onRow = node && !node->isPlaceholder();
+    // Other modifiers may come along: some platforms report the arrows as keypad keys.
+    const bool wholeLevel = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -22,9 +68,28 @@
             _clickRow(current, event->modifiers());
         break;
     case Qt::Key_Right:
+        if (wholeLevel) {
+            const QList<QPersistentModelIndex> closed = foldersOnLevel(*this, current, false);
+            for (const QPersistentModelIndex &folder : closed)
+                _setUserExpanded(folder, true);
+            if (!closed.isEmpty()) {
+                // Folders opened above the current row push it down, perhaps out of view.
+                scrollTo(currentIndex());
+                break;
+            }
+        }
         _stepIn(current);
         break;
     case Qt::Key_Left:
+        if (wholeLevel) {
+            const QList<QPersistentModelIndex> open = foldersOnLevel(*this, current, true);
+            for (const QPersistentModelIndex &folder : open)
+                _setUserExpanded(folder, false);
+            if (!open.isEmpty()) {
+                scrollTo(currentIndex());
+                break;
+            }
+        }
         _stepOut(current);
         break;
     case Qt::Key_F2:
@@ -46,6 +111,17 @@
             return QTreeView::keyPressEvent(event);
         _showCurrentRowMenu();
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        if (!wholeLevel)
+            return QTreeView::keyPressEvent(event);
+        const int step = event->key() == Qt::Key_Up ? -1 : 1;
+        const QModelIndex target = entryOnLevel(*_model, current.parent(), current.row() + step, step);
+        // At either end of the level the current row stays.
+        if (target.isValid())
+            setCurrentIndex(target);
+        break;
+    }
     default:
         return QTreeView::keyPressEvent(event);
     }
